While the instrument is frozen, the main view keeps showing the spectrum as it was when freezing was first noticed. If the frozen display is then recomputed, for example after a change of gain, zero line or direction, the view still shows the old picture until something else repaints it. The view should follow the frozen spectrum within a tick, so that it does not contradict the instrument.

OnTick reads context_.instrument.settings.frozen and compares it with frozenShown_, and it calls update() only when the two differ. That treats a frozen spectrum as a picture that cannot change. It can: SpectralDisplay has RecomputeFrozen, which computes every column again after GAIN, ZERO or DIR while the display is frozen. DrawFrozenSpectrum copies display.Pixels() at paint time, so the drawing itself is always current. What is missing is the request to paint.

Take a tick on which frozen is true and frozenShown_ is already true, with the gain changed since the previous tick. The comparison fails, no repaint is requested, and the view keeps the old columns next to an instrument that has new ones. The same happens if the user unfreezes and freezes again between two ticks: both values are true at the next tick, although the image is a different one. With the new branch, both cases request a repaint of the spectrum's area on that tick. A live instrument, with false on both sides, still requests nothing, and a change of the frozen state still repaints the whole view.

I could instead detect whether the image has changed, but that needs a remembered copy, a checksum or a revision number, and neither the view nor SpectralDisplay holds one. Comparing a few settings such as the gain would miss the second case, and it would have to grow with each new cause of a recompute. Asking for a repaint on each tick while frozen needs no extra state and cannot miss a cause. The price is one background fill, one draw of the background picture if there is one, one image copy and one scaled draw of the spectrum per tick, at a running period of kRunTimerMs, 80 ms, and only while the instrument is frozen. I accept that, but I limit the request to the area that the spectrum can occupy, so that the rest of the view is left alone.

That area should not come from the current width. If the display became narrower while frozen, a rectangle of the new width would leave the old right-hand columns on screen. I therefore use SpectralDisplay::kMaxWidth: 952 columns and 192 rows at 200 percent give a rectangle at (300, 300), 1904 wide and 384 high. Qt clips it to the widget, so a smaller window is no problem. DrawFrozenSpectrum needs the same placement for its actual width, so one helper computes the rectangle for both. For 400 columns it gives 800 by 384, exactly as the present expression does, so the drawn position and size stay the same.

The comment in OnTick says that a repaint is not requested on every tick, which becomes false while frozen, so it has to be reworded. A test should show the view, freeze the instrument, let a tick and its paint pass, then recompute the frozen display with another gain and run one more tick. It should expect a paint event that covers the spectrum's area. A second check should confirm that ticks of a live instrument cause no paint.

@@ -39,6 +39,14 @@
 constexpr int kMinReducedSide = 10;  // pictures this small or smaller are not fitted in that direction
 constexpr int kStereoMinBitsPerPixel = 16;
 
+// Where a frozen spectrum of that many columns is drawn, in the view's own pixels.
+QRect FrozenSpectrumRect(int columns) {
+  constexpr int kZoomPercent = CSonaviView::kFrozenZoomPercent;
+  constexpr int kRows = doppler::SpectralDisplay::kImageHeight;
+  return QRect(CSonaviView::kFrozenX, CSonaviView::kFrozenY, columns * kZoomPercent / 100,
+               kRows * kZoomPercent / 100);
+}
+
 }  // namespace
 
 // [SECTION] Construction, timer and shut-down
@@ -86,11 +94,18 @@
   context_.OnTimerTick();
   // The instrument freezes and unfreezes by itself; the view shows its frozen spectrum.
   const bool frozen = context_.instrument.settings.frozen != 0;
-  // Compared with the state last shown, so a repaint is requested when freezing changes and not on
-  // every tick.
+  // Compared with the state last shown, so the whole view is repainted only when freezing changes,
+  // and a live instrument requests nothing.
   if (frozen != frozenShown_) {
     frozenShown_ = frozen;
     update();
+  } else if (frozen) {
+    // A frozen spectrum is not a fixed picture: a change of gain, zero line or direction computes
+    // its columns again, and it may have been unfrozen and frozen again since the last tick.
+    // Nothing reports this to the view, so the spectrum's area is painted again on each tick. The
+    // area is that of the widest display, so a display that became narrower leaves no old columns
+    // behind.
+    update(FrozenSpectrumRect(doppler::SpectralDisplay::kMaxWidth));
   }
 }
 
@@ -171,7 +186,7 @@
   constexpr int kRows = doppler::SpectralDisplay::kImageHeight;
   QImage image = graphics_.MakeIndexImage(width, kRows);
   CopyBottomUpIndexColumns(display.Pixels(), doppler::SpectralDisplay::kImageWidth, 0, width, image);
-  const QRect target(kFrozenX, kFrozenY, width * kFrozenZoomPercent / 100, kRows * kFrozenZoomPercent / 100);
+  const QRect target = FrozenSpectrumRect(width);
   // Smoothing may still be on from the background picture; without it the doubled pixels keep hard
   // edges.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
